The field layouts of the journal's header, file and state records are each spelled out twice: once where the record is written and once, far away, where it is read back. Only a comment keeps the two header copies in step. Bring the writing and reading of these three records together, so that a format change is made and reviewed in one place. Journals must stay byte for byte the same, and existing ones must still read. Also, a log record refused for surplus fields must no longer mark its file as logged.

The journal is only worth something if what one run writes is what the next run reads. For three record types, that agreement rests on two pieces of code that sit far apart. The header's fields are chained together inside `ClaimJournal::Create` and taken apart in `ParseHeader`. The file record is built in `RecordFile` and parsed inside the `'F'` case of `Apply`. The state record is built in `RecordState` and parsed in a branch of the case that `'L'` and `'S'` share.

The present code knows about this coupling. The comment above `ParseHeader` says that it reads the fields in the order `ClaimJournal::Create` writes them and that a change to one needs the same change in the other. Inside `Apply`, another comment says that the state letters are those `RecordState` writes. The file record carries no such reminder, although it too has an order to get wrong: three text fields in a row, `temp_path`, `name` and `log_line`.

Swapping two of those texts on one side only would compile, and the record would still parse, because each of them is just a text to the reader. The result would be a journal whose temporary path and outbox name are exchanged, and that would surface only when a crashed export is recovered. That is the worst moment to find out, so I want the two orders where a reviewer sees both without scrolling.

The plan is to give each of these records a function that returns its finished line, placed directly next to the function that parses it. `HeaderLine` goes above `ParseHeader`, `FileLine` is followed by `ParseFile`, and `StateLine` is followed by `ParseState`. For these three records, the members of `ClaimJournal` then no longer lay out the fields, and `Apply` only decides what a parsed record does to the contents.

I consider describing each record once, as a list of fields that both a writer and a reader walk over. That would rule out a mismatch entirely, but these records are not uniform. The header starts with a version to compare and a table name to translate, and its log mark may be missing. The file record has a bounded number and ends in a variable count of rows. A generic description would need an exception for most of these, so it would be harder to read than two short functions side by side.

I leave the log record's writer where it is. It carries a single number, so there is no order to keep in step. The same reasoning probably holds for the claimed rows and the recovery line, which are a row list and one text. Moving them as well would lengthen the change without removing a real risk.

The bytes on disk must not move, because a journal left by an earlier run has to be readable afterwards. The new functions therefore keep the same type letters and the same chain of calls in the same order. The header still writes `kVersion` first and `run_lock` last, followed by the log mark only when there is one. On the other side, `ParseHeader` still accepts a header that ends before the log mark. Since nothing about the format changes, `kVersion` stays as it is.

While separating the shared case for `'L'` and `'S'`, I find a small fault in the log branch. It sets `file->logged = true` and only then returns `f.AtEnd()`. A record with a field left over is thus refused, but its effect has already happened. The state branch does not have this problem, since it checks `AtEnd` before it assigns anything.

Take a journal that has recorded file 3 and whose last line is `L 3 7` with a correct checksum. Today `Integer` reads 3, `FindFile` finds the file, `logged` becomes true, and `Apply` returns false because the 7 is still unread. The caller is told that the record is not valid, yet the contents say that file 3 has its log row. With the new condition, `!f.Integer(&number) || !f.AtEnd()` is true because of the 7, so the case returns false before it looks up the file, and `logged` stays false.

That matters because a damaged last record counts as not written, and the contents should agree with that. The flag is a hint, and recovery checks the activity log when the hint is missing, so a false value costs a lookup, while a wrongly true one could hide a missing log row. Our own writer puts one number into the record, so it does not produce such a line. I still want the reader to treat a refused record as having no effect.

For the state record, the order of the checks shifts slightly. At present the file is looked up first and the letter is read afterwards; in the new order `ParseState` reads the number and the letter, and then the lookup follows. Each failure returns the same false, so no input gets a different answer. For number 2 and `kPublished`, the writer still emits `P` and the reader still sets `kPublished`. A letter such as `Q` is still refused, and so is a state for a file that no record has introduced.

`StateLine` keeps one awkward property on purpose: a state other than `kPublished` becomes `X`, so `kRecorded` would read back as discarded. The warning about this now stands above `RecordState`, and it moves along with the expression it describes. Throwing for `kRecorded` would be a new failure in the middle of recovery, which is a separate decision. Having the two letters next to the code that interprets them at least makes the limitation easy to see.

`ParseFile` takes over the range check on the number, from 0 to 1,000,000,000 inclusive, together with the comment that explains the upper bound. It fills a local `JournalFile` in `Apply`, so a record that fails halfway leaves the known files untouched. The lookup then has to use `file.number`, because the outer `number` is no longer set in that case. Replacing a known entry as a whole still resets its state and its logged flag, as the comment there describes.

A test should pin the written format literally rather than only by a round trip, since a round trip also passes when both sides change together. Comparing the exact text of a journal with a header, a file record and a state record would catch that, once with a log mark and once without. A second test should append a log record with one surplus field and a valid checksum. It should then expect `torn` to be set and the file's `logged` flag to be false. An ordinary log record must still set the flag.

@@ -221,8 +221,24 @@
   size_t next_ = 1;
 };
 
-// Reads the fields in the order ClaimJournal::Create writes them; a change to one needs the same
-// change in the other, and a new kVersion if old journals must be told apart.
+// ---- The records -----------------------------------------------------------
+
+// The header (C), file (F) and state (S) records have their writer and their reader side by side.
+// A change to the fields of one needs the same change in the other, and a new kVersion if old
+// journals must be told apart.
+std::string HeaderLine(const ClaimHeader& header) {
+  RecordText text('C');
+  text.Text(kVersion)
+      .Text(TableOf(header.claim))
+      .Text(header.stamp)
+      .Text(header.database)
+      .Text(header.store_code)
+      .Text(header.outbox)
+      .Text(header.run_lock);
+  if (header.log_mark) text.Integer(*header.log_mark);
+  return text.Line();
+}
+
 bool ParseHeader(RecordFields& f, ClaimHeader* header) {
   std::string version, table;
   if (!f.Text(&version) || version != kVersion || !f.Text(&table)) return false;
@@ -237,6 +253,45 @@
   // The log mark is optional (absent when the log was not read): a header
   // may end before it.
   return f.AtEnd() || (f.Integer(&header->log_mark) && f.AtEnd());
+}
+
+std::string FileLine(const JournalFile& file) {
+  return RecordText('F')
+      .Integer(file.number)
+      .Text(file.temp_path)
+      .Text(file.name)
+      .Text(file.log_line)
+      .Rows(file.rows)
+      .Line();
+}
+
+bool ParseFile(RecordFields& f, JournalFile* file) {
+  int64_t number = 0;
+  // The upper bound keeps the cast to int below exact and leaves room for the number + 1 that
+  // Continue computes.
+  if (!f.Integer(&number) || number < 0 || number > 1'000'000'000 || !f.Text(&file->temp_path) ||
+      !f.Text(&file->name) || !f.Text(&file->log_line) || !f.Rows(&file->rows)) {
+    return false;
+  }
+  file->number = static_cast<int>(number);
+  return true;
+}
+
+// Any state but kPublished is written as "X", so kRecorded must not be passed: it would read back
+// as discarded.
+std::string StateLine(int number, JournalFile::State state) {
+  return RecordText('S')
+      .Integer(number)
+      .Text(state == JournalFile::State::kPublished ? "P" : "X")
+      .Line();
+}
+
+bool ParseState(RecordFields& f, int64_t* number, JournalFile::State* state) {
+  std::string letter;
+  if (!f.Integer(number) || !f.Text(&letter) || !f.AtEnd()) return false;
+  if (letter != "P" && letter != "X") return false;
+  *state = letter == "P" ? JournalFile::State::kPublished : JournalFile::State::kDiscarded;
+  return true;
 }
 
 // The pointer leads into contents->files and is good only until a file is added to that vector.
@@ -266,42 +321,31 @@
     }
     case 'F': {
       JournalFile file;
-      // The upper bound keeps the cast to int below exact and leaves room for the number + 1 that
-      // Continue computes.
-      if (!f.Integer(&number) || number < 0 || number > 1'000'000'000 || !f.Text(&file.temp_path) ||
-          !f.Text(&file.name) || !f.Text(&file.log_line) || !f.Rows(&file.rows)) {
-        return false;
-      }
-      file.number = static_cast<int>(number);
+      if (!ParseFile(f, &file)) return false;
       // Replacing the whole entry also resets its state to kRecorded and logged to false: L and S
       // records count only for the F record they follow.
-      if (JournalFile* known = FindFile(contents, number)) {
+      if (JournalFile* known = FindFile(contents, file.number)) {
         *known = std::move(file);
       } else {
         contents->files.push_back(std::move(file));
       }
       return true;
     }
-    case 'L':
-    case 'S': {
-      if (!f.Integer(&number)) return false;
+    case 'L': {
+      // The end is checked before the file is marked, so a refused record has no effect.
+      if (!f.Integer(&number) || !f.AtEnd()) return false;
       JournalFile* file = FindFile(contents, number);
       // A log or state record is valid only after the F record of its file.
       if (file == nullptr) return false;
-      if (f.type() == 'L') {
-        file->logged = true;
-        return f.AtEnd();
-      }
-      std::string state;
-      if (!f.Text(&state) || !f.AtEnd()) return false;
-      // The letters are those RecordState writes.
-      if (state == "P") {
-        file->state = JournalFile::State::kPublished;
-      } else if (state == "X") {
-        file->state = JournalFile::State::kDiscarded;
-      } else {
-        return false;
-      }
+      file->logged = true;
+      return true;
+    }
+    case 'S': {
+      JournalFile::State state = JournalFile::State::kRecorded;
+      if (!ParseState(f, &number, &state)) return false;
+      JournalFile* file = FindFile(contents, number);
+      if (file == nullptr) return false;
+      file->state = state;
       return true;
     }
     case 'E': {
@@ -461,16 +505,7 @@
   const std::string aside = path + ".new";
   std::unique_ptr<WritableFile> file = fs.CreateNewFile(aside);
   if (file == nullptr) return nullptr;
-  RecordText text('C');
-  text.Text(kVersion)
-      .Text(TableOf(header.claim))
-      .Text(header.stamp)
-      .Text(header.database)
-      .Text(header.store_code)
-      .Text(header.outbox)
-      .Text(header.run_lock);
-  if (header.log_mark) text.Integer(*header.log_mark);
-  const std::string record = text.Line();
+  const std::string record = HeaderLine(header);
   bool renamed = false;
   // The record is synced and the file closed before the rename: a power cut after it must not
   // leave the final name on a file without its header.
@@ -567,14 +602,7 @@
 }
 
 void ClaimJournal::RecordFile(const JournalFile& file) {
-  Append(RecordText('F')
-             .Integer(file.number)
-             .Text(file.temp_path)
-             .Text(file.name)
-             .Text(file.log_line)
-             .Rows(file.rows)
-             .Line(),
-         true);
+  Append(FileLine(file), true);
   // Runs only after the record is durable, so a failed one uses up no number. The maximum matters
   // when a file is recorded again: with next_file_ at 3, recording file 1 anew leaves it at 3.
   next_file_ = std::max(next_file_, file.number + 1);
@@ -585,14 +613,8 @@
   Append(RecordText('L').Integer(number).Line(), false);
 }
 
-// Any state but kPublished is written as "X", so kRecorded must not be passed: it would read back
-// as discarded.
 void ClaimJournal::RecordState(int number, JournalFile::State state) {
-  Append(RecordText('S')
-             .Integer(number)
-             .Text(state == JournalFile::State::kPublished ? "P" : "X")
-             .Line(),
-         true);
+  Append(StateLine(number, state), true);
 }
 
 void ClaimJournal::RecordRecoveryLine(std::string_view line) {
